When the time bound of an archive runs out, or the scan is asked to stop, during a read that the format reader takes for the end of the archive, the members found so far count as the complete listing. Such a cut-short listing must count as refused or stopped, because a catalog with silently missing members misleads.

`ReadMembers` returns `ReadEnd::Done` as soon as `archive_read_next_header` answers `ARCHIVE_EOF`, before it looks at `watch`. That trusts the format reader to tell a real end from a failed read. `Watch::GoOn` is probably also asked by the read callback, which then fails the read. A reader that finds no bytes where the next header should start may report that as the end rather than as an error. I believe libarchive's RAR 5 reader does so, but that still has to be checked.

Take an archive of five members whose deadline passes while the third header is read, with a reader that answers `ARCHIVE_EOF`. Today `late_` is true, yet the function returns `Done` with two members in `tree`. With the check moved ahead of the status, the same input returns `Refused`, and if `stopped_` is set instead, it returns `Stopped`. An archive whose reads are all allowed has both flags false at `ARCHIVE_EOF` and gives `Done` before and after.

`Watch` already remembers both reasons, but only `Stopped()` can be queried without side effects. I do not want to call `GoOn()` at the end of the archive, because it asks `tick_` and the clock again. That would refuse a listing that was read completely just before the deadline. So I add a plain query over the two flags, let `GoOn()` answer through it, and test it first after each header. One small consequence is that a header that arrives after the deadline was already noticed is refused without asking `tick_` once more.

The refused read may lie behind the last header, in which case the listing was in fact complete. The loop cannot tell these cases apart, and the archive has overrun its time anyway, so refusing is the safe answer. A test should use a format whose reader reports a failed read as the end, and let the tick answer false once during a header read and true afterwards. It should expect a stopped outcome, and the same archive with a tick that always answers true should still be listed whole.

@@ -64,9 +64,12 @@
     bool GoOn() {
         if (tick_ && !tick_()) stopped_ = true;
         if (!stopped_ && SteadyClock::now() > deadline_) late_ = true;
-        return !stopped_ && !late_;
+        return !CutShort();
     }
     bool Stopped() const { return stopped_; }
+    // Whether GoOn() has answered false before; asks neither the scan nor
+    // the clock again.
+    bool CutShort() const { return stopped_ || late_; }
 
 private:
     const ArchiveLister::Tick& tick_;
@@ -187,10 +190,13 @@
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(a, &entry);
+        // Asked before the status: a format reader may take a read that the
+        // watch refused for the end of the archive, and the members read so
+        // far would pass for all of them.
+        if (watch.CutShort()) return watch.Stopped() ? ReadEnd::Stopped : ReadEnd::Refused;
         if (status == ARCHIVE_EOF) return ReadEnd::Done;
-        if (watch.Stopped()) return ReadEnd::Stopped;
-        if (status < ARCHIVE_WARN || !watch.GoOn())
-            return watch.Stopped() ? ReadEnd::Stopped : ReadEnd::Refused;
+        if (status < ARCHIVE_WARN) return ReadEnd::Refused;
+        if (!watch.GoOn()) return watch.Stopped() ? ReadEnd::Stopped : ReadEnd::Refused;
         if (archive_entry_is_encrypted(entry)) return ReadEnd::Refused;
         const std::string_view path = MemberPath(entry);
         nameBytes += path.size();
